Several slab tests exercise pieces that outlive their parse, but only the sanitizer build notices when the slab's memory is not given back; in an ordinary build they pass either way. Please make these tests check the give-back in every build: while one piece is kept the slab's pooled memory must stay, and once the last piece goes that memory must be free again. Cover pieces released in any order and from other threads, a failed parse, a root parsed into again, and blocks that remember their slab. Keep the existing small-input cases and checks.

The property these tests care about has two halves. A slab must live while any block carved from it lives, and it must be given back when the last one goes. In an ordinary build the first half is checked only by reading a kept value, and memory that was freed too early often still reads correctly. The second half is not checked at all in several tests. Their comments say so themselves: the sanitizer build reports a slab never given back as a leak.

`ASlabIsGivenBackOnceItsLastBlockIsWhateverOrderTheyGoIn` shows the gap best. It carves 5000 strings and one more block, drops them in several steps, and ends with `EXPECT_TRUE(large->empty())`. The last holder, `large`, goes away at the closing brace, after every assertion. If `release()` miscounted and the slab stayed forever, an ordinary build would still pass the test whose name promises the opposite.

The means to check this already exist. `TAGPBParseSlab::poolUsage()` answers the held and the free bytes of the shared pool, and their difference is what slabs hold now. The test of trees at the slab's edges computes that difference in a local lambda, and the batch test and the test of several parses use a free function `pooledBytesInUse()` with the same body. I want one way to do this, defined before the first test.

I therefore move `pooledBytesInUse()` and `kPooledBlock` to the top and add a small class, `PooledRoom`. It records the bytes in use when it is made, and `taken()` answers how much more is in use now. A test then reads directly: after the last piece goes, `room.taken()` is 0. The lambda and the separate `before` variables are no longer needed.

There is one trap. The pool supplies only full-size blocks. A small input's first block and the blocks growing after it come from the heap, so `taken()` can be 0 for a live slab as well as for a freed one. A give-back check on a small slab alone would prove nothing. Each test that gains such a check therefore needs a slab that starts with a pooled block, and it should first assert that the pool was really used wherever the input is meant to be large.

For scopes opened directly, the batch test already passes 100000 as an input that starts with a pooled block, so I name that value `kPooledInput` and reuse it. The give-back test runs once with an input of 0, which is what its default `Scope` means today, and once with `kPooledInput`. That keeps the heap case, which the sanitizer build still covers, and adds one that any build can judge.

With `kPooledInput`, the 5000 strings take at least 48 bytes each with their control blocks, so more than 240000 bytes in all. That is more than one block of 65536 bytes, and the test can expect `whole` to be greater than `kPooledBlock`. After `strings.clear()` only `large` is left, and `room.taken()` must still equal `whole`. After `large.reset()` it must be 0. Under the present lines the same sequence ends after `strings.clear()` with no statement about memory.

The test of a kept part of a parsed tree needs no larger input. Its 300 values, each with a nested string such as "item 299", serialise to well over 4000 bytes, and the edge test describes an input of about that size as just above the one that starts with a pooled block. I note the tree's pooled bytes after parsing, expect the same amount while only `items` is held, and expect 0 after `items.reset()`. The failed merge into `partial` gets the matching end: once `partial` is gone, nothing may remain in use.

The root test is different, because its three values make a tiny input whose slab comes from the heap. I run it with 3 and with 600 values and derive the expected count and last text from that number. For 3 the last text is "value 2", as today; for 600 it is "value 599" and the count is 600. `tree != 0` must be false for the first and true for the second, which also guards against the large case silently becoming a heap case.

That test also involves two slabs. The one `mergeFromData` fills `parsed` again from a new slab, while `kept` belongs to the first. When another thread drops `parsed`, the second slab must go and the first must stay, so `taken()` must return exactly to `tree`. While both may live I claim only that at least `tree` is in use, since how much the second parse takes is its own affair. The truncated parse at the end then has to leave the count at 0, which covers a root given back after an exception.

For the pieces around block ends I use the fact that an open slab must survive even when every piece has been released. With an input of `1 << 20` the slab still holds at least one pooled block after the release loop, and it holds none once the scope closes. For an input of 0 I assert only the final 0, because whether its growing blocks ever reach full size is not something this test should fix.

Blocks from `TAGPBAllocateTagged` deserve a test of their own, because they find their slab through a header rather than through an allocator kept in a control block. One raw block and a vector using `TAGPBTaggedAllocator` are made inside a pooled scope. Freeing the raw block on another thread must leave 65536 bytes in use, since the vector still holds its storage. Reserving more room after the parse takes new storage from the heap and frees the old, so the slab must go although the vector lives on with its 100 numbers.

The batch test keeps its sequence and its expectations, stated relative to the new starting point. Two slabs give `2 * kPooledBlock`, which is 131072 bytes, where the present line compares with `before` plus that amount. Releasing the other slab's block leaves 65536, and closing the batch leaves 0. The test of several parses changes in the same way.

I considered replacing the small inputs outright, which would be shorter, but it would lose the heap path in these sequences. I also considered one fixture that checks the pool in its teardown. It would catch a lost slab, but it could not say at which step the memory should still be held, and it would count nothing for heap slabs without making that visible. Explicit checks at each step say more when one of them fails.

@@ -17,6 +17,27 @@
 namespace {
 
 using pbtest::raisedBy;
+
+// The bytes of the pool's blocks that slabs hold now.
+std::size_t pooledBytesInUse() {
+  const auto usage = TAGPBParseSlab::poolUsage();
+  return usage.heldBytes - usage.freeBytes;
+}
+
+constexpr std::size_t kPooledBlock = std::size_t{64} << 10;
+// An input this large starts its slab with a pooled block.
+constexpr std::size_t kPooledInput = 100000;
+
+// What slabs took from the pool since this was made and still hold: how a
+// test sees, in any build, that a slab lives on or was given back. A small
+// input's slab comes from the heap and does not show here.
+class PooledRoom {
+ public:
+  std::size_t taken() const { return pooledBytesInUse() - before_; }
+
+ private:
+  std::size_t before_ = pooledBytesInUse();
+};
 
 TEST(TAGPBParseSlab, OnlyTheOutermostScopeOpensASlabAndClosingItEndsCarving) {
   EXPECT_EQ(TAGPBParseSlab::current(), nullptr);
@@ -44,26 +65,38 @@
 
 // Every block carved from a slab, each given back by whoever holds it last:
 // a large block among small ones, given back in any order, from any thread.
-// (The sanitizer build reports memory used after its slab was given back,
-// and a slab never given back as a leak.)
+// (The pool shows when a slab of pooled blocks is given back; the sanitizer
+// build reports memory used after its slab was given back, and a slab from
+// the heap never given back as a leak.)
 TEST(TAGPBParseSlab, ASlabIsGivenBackOnceItsLastBlockIsWhateverOrderTheyGoIn) {
-  std::vector<std::shared_ptr<std::string>> strings;
-  std::shared_ptr<std::vector<char>> large;
-  {
-    TAGPBParseSlab::Scope scope;
-    for (int i = 0; i < 5000; ++i) {
-      strings.push_back(std::allocate_shared<std::string>(TAGPBSlabAllocator<std::string>(), std::to_string(i)));
-    }
-    large = std::allocate_shared<std::vector<char>>(TAGPBSlabAllocator<std::vector<char>>());
-    strings.erase(strings.begin(), strings.begin() + 100);  // given back while the parse still runs
-  }
-  EXPECT_EQ(*strings.front(), "100");
-  std::thread other([half = std::vector(strings.begin() + 2000, strings.end())]() mutable { half.clear(); });
-  strings.resize(2000);
-  other.join();
-  EXPECT_EQ(*strings.back(), "2099");
-  strings.clear();
-  EXPECT_TRUE(large->empty());
+  for (const std::size_t inputBytes : {std::size_t{0}, kPooledInput}) {
+    SCOPED_TRACE("after an input of " + std::to_string(inputBytes));
+    const PooledRoom room;
+    std::vector<std::shared_ptr<std::string>> strings;
+    std::shared_ptr<std::vector<char>> large;
+    {
+      TAGPBParseSlab::Scope scope(inputBytes);
+      for (int i = 0; i < 5000; ++i) {
+        strings.push_back(std::allocate_shared<std::string>(TAGPBSlabAllocator<std::string>(), std::to_string(i)));
+      }
+      large = std::allocate_shared<std::vector<char>>(TAGPBSlabAllocator<std::vector<char>>());
+      strings.erase(strings.begin(), strings.begin() + 100);  // given back while the parse still runs
+    }
+    const std::size_t whole = room.taken();
+    if (inputBytes != 0) {
+      EXPECT_GT(whole, kPooledBlock) << "the strings take more than one pooled block";
+    }
+    EXPECT_EQ(*strings.front(), "100");
+    std::thread other([half = std::vector(strings.begin() + 2000, strings.end())]() mutable { half.clear(); });
+    strings.resize(2000);
+    other.join();
+    EXPECT_EQ(*strings.back(), "2099");
+    strings.clear();
+    EXPECT_EQ(room.taken(), whole) << "the one block left keeps the whole slab";
+    EXPECT_TRUE(large->empty());
+    large.reset();
+    EXPECT_EQ(room.taken(), 0u) << "the slab goes with its last block";
+  }
 }
 
 // The messages and arrays of a parse are carved from its slab; what is kept
@@ -81,12 +114,18 @@
   }
   const platform::Bytes bytes = resource->data();
 
+  const PooledRoom room;
   auto parsed = TAGPResource::parseFromData(bytes, TAGPServingRoot::extensionRegistry());
   auto last = parsed->valueArray()->lastObject().asObject<TAGPValue>();
   auto items = last->listItemArray();
+  const std::size_t tree = room.taken();
+  EXPECT_GE(tree, kPooledBlock);
   parsed.reset();
   std::thread([&] { last.reset(); }).join();
   EXPECT_EQ(items->firstObject().asObject<TAGPValue>()->string(), "item 299");
+  EXPECT_EQ(room.taken(), tree) << "one array kept keeps the whole tree's memory";
+  items.reset();
+  EXPECT_EQ(room.taken(), 0u) << "and gives it back when it goes";
 
   platform::Bytes cut(bytes.begin(), bytes.end() - 3);
   auto partial = TAGPResource::message();
@@ -94,39 +133,56 @@
   EXPECT_EQ(partial->valueArray()->count(), 299u);
   partial->valueArray()->addObject(std::shared_ptr<platform::Object>(TAGPValue::message()));
   EXPECT_EQ(partial->valueArray()->count(), 300u);
+  partial.reset();
+  EXPECT_EQ(room.taken(), 0u) << "a failed parse's slab goes with the message that kept what it read";
 }
 
 // A message parsed from data is carved from its own parse's slab with its
 // tree: it stays whole when its tree is cleared, is changed and parsed into
 // again after that slab closed (the new parts from the heap and a new
 // slab), and is let go of on another thread; a parse that raises gives its
-// root back. (The sanitizer build reports a use after the slab went, and a
-// root or slab never given back as a leak.)
+// root back. (The pool shows when the slabs of the larger tree are given
+// back; the sanitizer build reports a use after the slab went, and a root
+// or slab from the heap never given back as a leak.)
 TEST(TAGPBParseSlab, ARootParsedFromDataLivesInItsTreesSlabThroughLaterChanges) {
-  auto resource = TAGPResource::message();
-  for (int i = 0; i < 3; ++i) {
-    auto value = TAGPValue::message();
-    value->setType(TAGPValue_TypeString);
-    value->setString("value " + std::to_string(i));
-    resource->valueArray()->addObject(std::shared_ptr<platform::Object>(value));
-  }
-  const platform::Bytes bytes = resource->data();
-
-  auto parsed = TAGPResource::parseFromData(bytes, TAGPServingRoot::extensionRegistry());
-  auto kept = parsed->valueArray()->firstObject().asObject<TAGPValue>();
-  parsed->clear();
-  EXPECT_EQ(parsed->valueArray()->count(), 0u);
-  EXPECT_EQ(kept->string(), "value 0");
-  parsed->setVersion("a version longer than a string holds in place");
-  parsed->mergeFromData(bytes, TAGPServingRoot::extensionRegistry());
-  ASSERT_EQ(parsed->valueArray()->count(), 3u);
-  EXPECT_EQ(parsed->valueArray()->lastObject().asObject<TAGPValue>()->string(), "value 2");
-  EXPECT_EQ(parsed->version(), "a version longer than a string holds in place");
-  std::thread([&] { parsed.reset(); }).join();
-  EXPECT_EQ(kept->string(), "value 0");
-
-  const platform::Bytes cut(bytes.begin(), bytes.end() - 3);
-  EXPECT_EQ(raisedBy([&] { TAGPResource::parseFromData(cut); }).rfind("NSParseErrorException", 0), 0u);
+  // A few values make a slab from the heap, many one of pooled blocks.
+  for (const std::size_t values : {std::size_t{3}, std::size_t{600}}) {
+    SCOPED_TRACE(std::to_string(values) + " values");
+    const bool pooled = values > 3;
+    auto resource = TAGPResource::message();
+    for (std::size_t i = 0; i < values; ++i) {
+      auto value = TAGPValue::message();
+      value->setType(TAGPValue_TypeString);
+      value->setString("value " + std::to_string(i));
+      resource->valueArray()->addObject(std::shared_ptr<platform::Object>(value));
+    }
+    const platform::Bytes bytes = resource->data();
+
+    const PooledRoom room;
+    auto parsed = TAGPResource::parseFromData(bytes, TAGPServingRoot::extensionRegistry());
+    const std::size_t tree = room.taken();
+    EXPECT_EQ(tree != 0, pooled);
+    auto kept = parsed->valueArray()->firstObject().asObject<TAGPValue>();
+    parsed->clear();
+    EXPECT_EQ(parsed->valueArray()->count(), 0u);
+    EXPECT_EQ(kept->string(), "value 0");
+    parsed->setVersion("a version longer than a string holds in place");
+    parsed->mergeFromData(bytes, TAGPServingRoot::extensionRegistry());
+    ASSERT_EQ(parsed->valueArray()->count(), values);
+    EXPECT_EQ(parsed->valueArray()->lastObject().asObject<TAGPValue>()->string(),
+              "value " + std::to_string(values - 1));
+    EXPECT_EQ(parsed->version(), "a version longer than a string holds in place");
+    EXPECT_GE(room.taken(), tree) << "the first slab stays beside the second";
+    std::thread([&] { parsed.reset(); }).join();
+    EXPECT_EQ(kept->string(), "value 0");
+    EXPECT_EQ(room.taken(), tree) << "the second slab went with the root, the first is kept";
+    kept.reset();
+    EXPECT_EQ(room.taken(), 0u);
+
+    const platform::Bytes cut(bytes.begin(), bytes.end() - 3);
+    EXPECT_EQ(raisedBy([&] { TAGPResource::parseFromData(cut); }).rfind("NSParseErrorException", 0), 0u);
+    EXPECT_EQ(room.taken(), 0u) << "a parse that raises gives its root and slab back";
+  }
 }
 
 // Pieces carved up to a block's very end and past it, in slabs of small
@@ -145,6 +201,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pieceBytes) + "-byte pieces after an input of " + std::to_string(c.inputBytes));
+    const PooledRoom room;
     std::vector<std::pair<unsigned char*, std::size_t>> carved;
     {
       TAGPBParseSlab::Scope scope(c.inputBytes);
@@ -160,7 +217,11 @@
         ASSERT_EQ(piece[c.pieceBytes - 1], fill) << "a later piece overlapped this one";
       }
       for (std::size_t i = 0; i < carved.size(); ++i) slab->release();
-    }
+      if (c.inputBytes != 0) {
+        EXPECT_GE(room.taken(), kPooledBlock) << "an open slab outlives its pieces";
+      }
+    }
+    EXPECT_EQ(room.taken(), 0u) << "closing a slab with no piece left gives it back";
   }
 }
 
@@ -283,11 +344,7 @@
   for (const auto& c : cases) {
     const platform::Bytes bytes = c.resource->data();
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes.size()) + " bytes");
-    const auto inUse = [] {
-      const auto usage = TAGPBParseSlab::poolUsage();
-      return usage.heldBytes - usage.freeBytes;
-    };
-    const std::size_t inUseBefore = inUse();
+    const PooledRoom room;
     auto parsed = TAGPResource::parseFromData(bytes, TAGPServingRoot::extensionRegistry());
     ASSERT_TRUE(parsed->isEqual(*c.resource));
     // The last message of the last non-empty message field, kept alone.
@@ -304,34 +361,27 @@
       EXPECT_TRUE(kept->isEqual(*original));
     }
     kept.reset();
-    EXPECT_EQ(inUse(), inUseBefore) << "every pooled block the parse took is free again";
-  }
-}
-
-std::size_t pooledBytesInUse() {
-  const auto usage = TAGPBParseSlab::poolUsage();
-  return usage.heldBytes - usage.freeBytes;
-}
-
-constexpr std::size_t kPooledBlock = std::size_t{64} << 10;
+    EXPECT_EQ(room.taken(), 0u) << "every pooled block the parse took is free again";
+  }
+}
 
 // Blocks released while a batch is open on the thread: those of the slab
 // it took first are counted and given back when the outermost batch
 // closes, those of any other slab at once.
 TEST(TAGPBParseSlab, ABatchGivesItsSlabsBlocksBackWhenItClosesAndOtherSlabsAtOnce) {
-  const std::size_t before = pooledBytesInUse();
+  const PooledRoom room;
   std::shared_ptr<int> first[2];
   std::shared_ptr<int> second;
   {
-    TAGPBParseSlab::Scope scope(100000);  // an input this large starts with a pooled block
+    TAGPBParseSlab::Scope scope(kPooledInput);
     first[0] = std::allocate_shared<int>(TAGPBSlabAllocator<int>(), 1);
     first[1] = std::allocate_shared<int>(TAGPBSlabAllocator<int>(), 2);
   }
   {
-    TAGPBParseSlab::Scope scope(100000);
+    TAGPBParseSlab::Scope scope(kPooledInput);
     second = std::allocate_shared<int>(TAGPBSlabAllocator<int>(), 3);
   }
-  ASSERT_EQ(pooledBytesInUse(), before + 2 * kPooledBlock);
+  ASSERT_EQ(room.taken(), 2 * kPooledBlock);
   {
     TAGPBParseSlab::ReleaseBatch batch;
     {
@@ -339,11 +389,11 @@
       first[0].reset();
     }
     second.reset();
-    EXPECT_EQ(pooledBytesInUse(), before + kPooledBlock) << "another slab's block goes back at once";
+    EXPECT_EQ(room.taken(), kPooledBlock) << "another slab's block goes back at once";
     first[1].reset();
-    EXPECT_EQ(pooledBytesInUse(), before + kPooledBlock) << "the batch's slab lives until the batch closes";
-  }
-  EXPECT_EQ(pooledBytesInUse(), before);
+    EXPECT_EQ(room.taken(), kPooledBlock) << "the batch's slab lives until the batch closes";
+  }
+  EXPECT_EQ(room.taken(), 0u);
 }
 
 // A tree whose messages hold pieces of two parses (a sub-message parsed
@@ -353,7 +403,7 @@
 TEST(TAGPBParseSlab, ATreeHoldingPiecesOfSeveralParsesGivesEachSlabBack) {
   const platform::Bytes bytes = resourceOfAboutBytes(std::size_t{20} << 10)->data();
   const platform::Bytes more = resourceOfAboutBytes(std::size_t{10} << 10)->data();
-  const std::size_t before = pooledBytesInUse();
+  const PooledRoom room;
   for (const bool rootFirst : {true, false}) {
     SCOPED_TRACE(rootFirst ? "the root goes first" : "the kept part goes first");
     auto parsed = TAGPResource::parseFromData(bytes, TAGPServingRoot::extensionRegistry());
@@ -374,7 +424,7 @@
       std::thread([&] { holder.reset(); }).join();
       parsed.reset();
     }
-    EXPECT_EQ(pooledBytesInUse(), before);
+    EXPECT_EQ(room.taken(), 0u);
   }
 }
 
@@ -423,6 +473,30 @@
   }
 }
 
+// Blocks that remember where they came from: one made during a parse keeps
+// the slab until it is freed, after the parse and on whatever thread; one
+// made after the parse comes from the heap and keeps no slab.
+TEST(TAGPBParseSlab, ATaggedBlockKeepsItsSlabUntilItIsFreed) {
+  const PooledRoom room;
+  void* tagged = nullptr;
+  std::vector<int, TAGPBTaggedAllocator<int>> numbers;
+  {
+    TAGPBParseSlab::Scope scope(kPooledInput);
+    tagged = TAGPBAllocateTagged(24);
+    std::memset(tagged, 1, 24);
+    numbers.assign(100, 7);
+  }
+  EXPECT_EQ(room.taken(), kPooledBlock);
+  std::thread([&] { TAGPBFreeTagged(tagged); }).join();
+  EXPECT_EQ(room.taken(), kPooledBlock) << "the numbers still keep the slab";
+  EXPECT_EQ(numbers.back(), 7);
+  numbers.reserve(1000);  // moves them to the heap and frees their block of the slab
+  EXPECT_EQ(room.taken(), 0u) << "the slab goes though the numbers live on";
+  ASSERT_EQ(numbers.size(), 100u);
+  EXPECT_EQ(numbers.front(), 7);
+  EXPECT_EQ(numbers.back(), 7);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // A parsed message's text, read through a reference kept after the message
 // is gone while its sibling keeps their slab alive: the sanitizer must
